The checks for a help request reaching the maker's help function are written out twice in the design-time help tests, including the help file name. State that expectation once, so that the tests cannot drift apart, and keep every check as strict as it is now.

Two tests check the same outcome in the same way. When a request should reach the help function, the loop over the help cases asserts that RecordedHelpCalls() has size 1 and then compares request, classKey and file of entry 0. The right double-click test repeats those four checks with different expected values. Only the request and the key differ, while "qdx300.hlp" is a literal in both places. If a check were added or the file name changed in one test, the other could easily be missed.

I put the expectation into the DesignHelp fixture as a member that takes the request and the class key. These two are parameters because they are what the tests vary, and the file name stays inside because both tests expect the same one. The fixture already holds DefaultCalls, which serves the other route, so a reader finds both there. HelpCall consists of exactly the three fields being compared, so the member covers a whole recorded call.

The delicate point is the size assertion. ASSERT_EQ returns only from the function it stands in, so inside a member it protects the access to entry 0 but no longer ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Returning a bool would also work, but each caller would then have to remember to test it.

For the double-click, the expected values remain kControl and 0xCAFE0042. One matching call passes before and after. With no recorded call, the present size check fails with 0 against 1 and the test stops before DefaultCalls is examined. With the shared member the same comparison fails, and the wrapper stops the test at the same point. The visible difference is in the failure output: the mismatch is reported at a line in the fixture, and for a wrong count the wrapper adds an entry at the calling line. No new case is needed, since the two existing tests exercise the member.

@@ -40,6 +40,16 @@
         for (const Call& c : host.calls)
             if (c.service == HS_DefaultProcedure && c.args.size() == 5 && c.args[2] == msg) found.push_back(c);
         return found;
+    }
+
+    // Exactly one recorded help call, with this request and key and the maker's help file. A wrong
+    // count only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectOneHelpCall(WORD request, DWORD classKey) const {
+        ASSERT_EQ(RecordedHelpCalls().size(), 1u);
+        const HelpCall& call = RecordedHelpCalls()[0];
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.classKey, classKey);
+        EXPECT_EQ(call.file, "qdx300.hlp");
     }
 
     FakeHost host;
@@ -87,10 +97,7 @@
         // The result is 0 on both routes, so it cannot tell them apart; only the two records can.
         EXPECT_EQ(result, 0);
         if (c.toHelpFunction) {
-            ASSERT_EQ(RecordedHelpCalls().size(), 1u);
-            EXPECT_EQ(RecordedHelpCalls()[0].request, request);
-            EXPECT_EQ(RecordedHelpCalls()[0].classKey, kClassKey);
-            EXPECT_EQ(RecordedHelpCalls()[0].file, "qdx300.hlp");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneHelpCall(request, kClassKey));
             EXPECT_TRUE(DefaultCalls(VBM_HELP).empty());
         } else {
             EXPECT_TRUE(RecordedHelpCalls().empty());
@@ -111,11 +118,8 @@
     // double-click.
     host.calls.clear();
     host.Send(control, WM_RBUTTONDBLCLK, 0, 0);
-    ASSERT_EQ(RecordedHelpCalls().size(), 1u);
     // The bare kind, which is a request for the control with index 0.
-    EXPECT_EQ(RecordedHelpCalls()[0].request, kControl);
-    EXPECT_EQ(RecordedHelpCalls()[0].classKey, 0xCAFE0042u);
-    EXPECT_EQ(RecordedHelpCalls()[0].file, "qdx300.hlp");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHelpCall(kControl, 0xCAFE0042u));
     EXPECT_EQ(DefaultCalls(WM_RBUTTONDBLCLK).size(), 1u);
 
     ClearRecordedHelpCalls();
